The input tests cover reading an input whole, but not two other promises of disk/input_file.h. No test calls openInput directly, so nothing checks that it refuses what readInput refuses, follows a symbolic link, reports a missing file, or leaves standard input open once the caller closes what "-" gave. Nothing checks sameFile either, although it keeps a command from writing its output over one of its own inputs. Please cover both functions, including symbolic links, hard links, separate files with equal contents, and missing names. The existing checks should stay as they are.

The comment that opens the tests lists their subjects: regular files opened at once, "-" as standard input, and files that are too large. The header promises more than that. openInput hands the caller a descriptor that the caller must close, and sameFile says whether two names lead to one file. Neither is called by a test, so a mistake in either would show only in a command that uses them.

sameFile matters most, because its failure is destructive. The header says that an output which is one of a command's inputs would destroy that input. If sameFile merely compared the two strings, it would answer true for "squad.csv" against "squad.csv" and false for "squad.csv" against a hard link to it, and the present tests would still pass. The answer has to come from the device and the inode, so the test needs names that differ as text but share a file.

For openInput there is partial cover already. The header says that readInput reads an input as openInput opens it, so the refusal cases probably exercise it indirectly. That link is an implementation detail, though, and a command may well call openInput alone. The loop over the cases already holds a path and the expected message, so I ask openInput about the same c.path and expect the same status as readInput returned and the same c.message. This is better than a second table, which would have to be kept in step with the first.

In that loop I do not check the value of fd after a refusal. The header says that the descriptor is the caller's to close, but it does not say what the variable holds when nothing was opened. An expectation of -1 there would fix a detail that nobody has promised.

Standard input needs more care. The header calls what "-" gives a duplicate, which means that closing it must leave descriptor 0 usable. The existing test already puts a pipe holding "a,b\n1,2\n" in place of standard input and then calls readInput("-", true, text). I open "-" through openInput just before that call, check that fd is not STDIN_FILENO, and close it. The readInput call that follows then proves the point: if openInput had handed out descriptor 0 itself, the close would have shut standard input and the read could not succeed.

I considered a separate test for this, but it would have to repeat the handling of the pipe and of saved, while the existing test has all of it in place. Using the same pipe is safe because nothing is read through the duplicate, so all 8 bytes are still there for readInput. These checks use EXPECT rather than ASSERT, since a fatal failure at that point would leave the test before dup2 puts the saved standard input back. If the opening fails and fd is still -1, the close fails harmlessly.

Opening a regular file gets its own test, because here the descriptor itself is what matters. I write the same 8 bytes to table.csv, add the symbolic link link-to-table, and open both names in turn. With a buffer of 16 bytes, read should return 8 for each name, and the bytes should equal the text written. This shows that the descriptor is readable, that it stands at the start of the file, and that the link was followed. Closing it must return 0, which confirms that it was still open and belonged to the caller.

The same test pins down a missing file. openInput("missing.csv", false, fd) should give InputStatus::cannotOpen with error equal to ENOENT, because the header defines error as the errno of a failed open. I compare the errno directly, since a caller may branch on the number rather than on the text. That needs cerrno, which I include by name instead of relying on another header to bring it in.

For sameFile I create squad.csv and reach it by five names: its own, "./squad.csv", a symbolic link, a hard link, and a path through here, which is a symbolic link to the folder itself. Each name must be the same file as squad.csv, whichever of the two comes first. For example, sameFile("squad.csv", "hard") must be true, although no symbolic link is involved and only the inode tells.

The negative side needs equal weight, because a function that always answers true would pass everything so far. copy.csv holds the same bytes as squad.csv, so a comparison of contents would wrongly call them one file, and each of the five names must differ from it. A missing name must give false in either position. The pair missing.csv and missing.csv must also be false, because the header says false when either does not exist. That last case catches a shortcut that returns true for equal strings before looking at the disk.

Everything here relies on what the header states, so I expect the program to satisfy these checks without any change to it. The files and links are made inside a ScratchFolder, which removes them when the test ends, however it ends. The opening comment gains a line for the two new subjects, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // A command's inputs: only regular files are opened, at once and without waiting; "-" is standard
 // input where allowed; a file larger than the limit or than memory is refused before it is held.
+// What is opened is the caller's to close, and two names of one file are told as one.
 #include "disk/input_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +51,11 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(disk::inputProblem(result), c.message);
         EXPECT_EQ(text, "");
+        // Opening alone refuses it too, and for the same reason.
+        int fd = -1;
+        const disk::InputResult opened = disk::openInput(c.path, false, fd);
+        EXPECT_EQ(opened.status, result.status);
+        EXPECT_EQ(disk::inputProblem(opened), c.message);
     }
     ::close(sock);
 }
@@ -70,11 +77,40 @@
     ::close(ends[0]);
     ASSERT_EQ(::write(ends[1], "a,b\n1,2\n", 8), 8);
     ::close(ends[1]);
+    // What "-" opens is a duplicate: once it is closed, standard input is still there to be read.
+    int fd = -1;
+    const disk::InputResult opened = disk::openInput("-", true, fd);
+    EXPECT_TRUE(opened.ok()) << disk::inputProblem(opened);
+    EXPECT_NE(fd, STDIN_FILENO);
+    EXPECT_EQ(::close(fd), 0);
     const disk::InputResult result = disk::readInput("-", true, text);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ASSERT_TRUE(result.ok()) << disk::inputProblem(result);
     EXPECT_EQ(text, "a,b\n1,2\n");
+}
+
+// An opened input stands at its start and is the caller's to read and close, a symbolic link
+// leading to the file behind it; a file that is missing is refused with the errno that says so.
+TEST(InputFileTest, AnOpenedInputIsTheCallersToReadAndClose) {
+    ScratchFolder scratch;
+    const std::string table = "a,b\n1,2\n";
+    std::ofstream("table.csv", std::ios::binary) << table;
+    ASSERT_EQ(::symlink("table.csv", "link-to-table"), 0);
+    for (const char* name : {"table.csv", "link-to-table"}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        const disk::InputResult result = disk::openInput(name, false, fd);
+        ASSERT_TRUE(result.ok()) << disk::inputProblem(result);
+        char bytes[16];
+        ASSERT_EQ(::read(fd, bytes, sizeof bytes), 8);
+        EXPECT_EQ(std::string(bytes, 8), table);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    int fd = -1;
+    const disk::InputResult missing = disk::openInput("missing.csv", false, fd);
+    EXPECT_EQ(missing.status, InputStatus::cannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A file over the limit is refused by its size, before anything is read; a file larger than the
@@ -100,4 +136,24 @@
     EXPECT_EQ(text, "");
 }
 
+// Whatever links lead to a file, its names are one file; equal contents do not make two files one,
+// and a name that does not exist is the same file as nothing, not even as itself.
+TEST(InputFileTest, TwoNamesOfOneFileAreToldAsOne) {
+    ScratchFolder scratch;
+    std::ofstream("squad.csv", std::ios::binary) << "a,b\n";
+    std::ofstream("copy.csv", std::ios::binary) << "a,b\n";
+    ASSERT_EQ(::symlink("squad.csv", "symbolic"), 0);
+    ASSERT_EQ(::link("squad.csv", "hard"), 0);
+    ASSERT_EQ(::symlink(".", "here"), 0);
+    for (const char* name : {"squad.csv", "./squad.csv", "symbolic", "hard", "here/squad.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(disk::sameFile("squad.csv", name));
+        EXPECT_TRUE(disk::sameFile(name, "squad.csv"));
+        EXPECT_FALSE(disk::sameFile("copy.csv", name));
+        EXPECT_FALSE(disk::sameFile("missing.csv", name));
+        EXPECT_FALSE(disk::sameFile(name, "missing.csv"));
+    }
+    EXPECT_FALSE(disk::sameFile("missing.csv", "missing.csv"));
+}
+
 }  // namespace
